A soldier's carried lists are not changed safely. When he picks up a weapon, it leaves the world's ground list under the world's lock but joins his own list only after the lock is let go, so another thread holding that lock can find it nowhere, or read the list while it grows. After a drop, the weapon number can briefly point past the end. Starting equipment, switching and grenade throws change carried state without the lock at all. In a soldier with a world, each of these changes should appear to lock holders as one complete step, with unchanged end results.

The world's lock exists because more than one thread looks at the world's items. The world's header says that the "Visibility Updater" thread walks the object lists under it, and that the render pool rebuild takes the pool lock and then this one. The world also declares a step that gathers the nodes of carried weapons, which probably goes through each soldier's `weapons`. The soldier's lists therefore need the same care as the world's, and the code that changes them gives that care only in part.

`DropCurrentWeapon` states the intended rule in its own comment: a thread that takes the lock must not find the weapon in both lists or in neither. It puts the weapon on the ground list and erases it from the soldier's list under one hold. `PickUpWeapon` is the reverse operation and breaks that rule. It calls `TakeDroppedWeapon` inside the locked block, closes the block, and only then calls `weapons.push_back(taken)`.

Take a soldier with `weapons` holding A, `currentWeapon` 0 and B pending. Today A is hidden first, then B leaves the ground under the lock, and the lock is released while the soldier's list still holds only A. A thread that gets the lock at that moment finds B in neither list and sees no weapon in the hand. Then the list becomes A, B and `currentWeapon` becomes 1. The `push_back` may also reallocate the vector while a thread that holds the lock iterates over it, which is a data race and not just a momentary gap.

`DropCurrentWeapon` has a smaller version of the same gap. With two weapons and `currentWeapon` 1, the erase leaves one weapon and the lock is released while `currentWeapon` is still 1. The following assignment computes 1 % 1 and stores 0, and only after that is the remaining weapon shown. Between the two steps the stored number is past the end of the list, and the weapon that should be in the hand is still hidden.

The other changes take no lock at all. `GiveTypeWeapons` clears both vectors and then fills them one item at a time, `ShowNextWeapon` hides one weapon and shows another as separate steps, and `ThrowCarriedGrenade` pops the grenade list. In normal play some of these probably run inside `World::Update` with the lock already held. That is a property of the caller, though, and the bot code and player commands can reach `PickUpWeapon` and `DropCurrentWeapon` by other paths.

I want the rule to be local to these functions: whoever changes the carried state takes the world's lock for the whole change. The lock is re-entrant, so taking it again under `World::Update` is safe. A lock in every caller would be the alternative, but it would repeat the same duty in several files and would be easy to forget in the next caller.

The three functions that change the weapon in the hand share the same few operations, so I separate those into small helpers that expect the lock to be held. One moves a weapon from the carried list to the ground, one moves it the other way, and one hides the previous weapon, stores the new number and shows the new weapon. Each member function then takes the lock once and calls the helpers it needs. With hide, store and show in a single helper, the three callers cannot differ in their order.

In `PickUpWeapon` the previous weapon has to be looked up before the new one is appended. If the soldier carries nothing and `currentWeapon` is 0, a lookup after the append could return the new weapon as the previous one. So I read `GetCurrentWeapon()` first, under the lock, then move B over, then put the last index in the hand. In the example above, a thread waiting for the lock sees either A in the hand with B on the ground, or A, B with `currentWeapon` 1 and B shown.

For `DropCurrentWeapon` the hold extends to the end of the function. In the two-weapon example the erase, the new number 0 and the showing of the remaining weapon all happen before the lock is released. When the last weapon goes, `currentWeapon` is set to 0 as today, also under the lock. Dropping number 0 of 3 still selects the new number 0, and dropping number 2 still gives 2 % 2, which is the first.

`GiveTypeWeapons` needs a little more thought, because creating a weapon or a grenade probably loads a model. Holding the lock across that would stall other threads for no benefit. I create the items into local lists first and then swap both lists in under one short hold, showing the weapon in the same hold. Type 3 still gets no gun but receives grenades, and an item that the world does not create is still left out. The only differences in sequence are that the old lists stay until the new ones are ready and that the weapon is shown after the grenades are created instead of before.

A soldier without a world needs his own path, since there is no lock to take. `GiveTypeWeapons` keeps clearing both lists in that case. `ShowNextWeapon` does not check for a world today, so it must keep working without one, and it makes the same change there without a lock. `DropCurrentWeapon` and `PickUpWeapon` already return early when `world` is null, and `ThrowCarriedGrenade` reaches the grenade list only when there is a world.

In `ThrowCarriedGrenade` I lock only the `pop_back`. The call to `Spawn` goes to the projectile manager, whose header restricts it to the main thread, so the lock would add nothing there. The hold ends with the enclosing block, before `StartAction`. The velocity, the damage and the projectile kind are untouched.

Lock order is the main risk of holding a lock for longer. The pool lock comes before the world's lock, so nothing inside a hold may take the pool lock. `AddDroppedWeapon` and `TakeDroppedWeapon` are already called under the world's lock today, and what I add inside the holds is only vector operations, the current-weapon lookup, the number and hidden flags. Creating items stays outside the hold that I add. Reads on the main thread need no lock, because that thread is the one that makes the changes.

Existing single-threaded tests should see the same lists, numbers and shown weapons after each call. A test could pin down the new guarantee with a second thread that repeatedly takes the world's lock and counts how often one weapon occurs in the ground list and the soldier's list together, while the main thread drops it and picks it up. The count must be 1 each time. The same thread can check that `currentWeapon` is below the list's size whenever the list is not empty. For `ShowNextWeapon`, going back from weapon 0 of 3 must still give weapon 2, with and without a world.

@@ -1,7 +1,13 @@
 // The soldier's weapons: set-up by type, the weapon in the right hand,
 // firing, reloading, switching, dropping and picking up.
+//
+// Threads: other threads look at the carried items under the world's lock. So
+// each change made here to the carried lists, or to which weapon is in the
+// hand, is one step under that lock; a soldier without a world has no lock to
+// take. The main thread makes the changes and reads without it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/math/matrix.h"
 #include "core/math/vector.h"
@@ -37,6 +43,26 @@
     }
 }
 
+// The weapon a soldier of the type starts with, still hidden. The list is
+// empty for a type without one, or when the world does not create it.
+std::vector<Weapon*> CreateStartingWeapons(World& world, int type) {
+    std::vector<Weapon*> created;
+    const int kind = StartingWeaponKind(type);
+    if (kind < 0) return created;
+    if (Weapon* weapon = world.CreateWeapon(kind, 0)) created.push_back(weapon);
+    return created;
+}
+
+// The grenades every type starts with; one the world does not create is left
+// out.
+std::vector<Grenade*> CreateStartingGrenades(World& world) {
+    std::vector<Grenade*> created;
+    const GrenadeType* g = GrenadeTypeTable::Get(0);
+    for (int i = 0; g && i < g->initialCount; ++i)
+        if (Grenade* grenade = world.CreateGrenade()) created.push_back(grenade);
+    return created;
+}
+
 Vector3 Translation(const Matrix4& m) { return Vector3{m.m[3], m.m[7], m.m[11]}; }
 
 // The chest, inside the soldier, on foot; in a vehicle the line from the
@@ -67,26 +93,55 @@
     return muzzle;
 }
 
+// The next three are parts of one change to what a soldier carries. They take
+// no lock themselves: the caller holds the world's lock over all the parts it
+// needs, so that no other thread sees the state between them.
+
+// From the carried list to the world's ground list, lying where the model is
+// now and moving with the velocity.
+void LayOnGround(World& world, std::vector<Weapon*>* carried, int index, const Vector3* velocity) {
+    Weapon* weapon = (*carried)[index];
+    weapon->SetInWorld(true);
+    weapon->PlaceBodyAtModel();
+    weapon->SetVelocity(velocity);
+    world.AddDroppedWeapon(weapon);
+    carried->erase(carried->begin() + index);
+}
+
+// From the world's ground list to the end of the carried list, so that the
+// positions of the others do not change. The weapon is not in the hand yet.
+void TakeFromGround(World& world, std::vector<Weapon*>* carried, Weapon* weapon) {
+    weapon->SetInWorld(false);
+    world.TakeDroppedWeapon(weapon);
+    carried->push_back(weapon);
+}
+
+// Makes the weapon at index the current one and shows it. before is the one
+// that was in the hand until now and is hidden; null when it has gone.
+void PutInHand(const std::vector<Weapon*>& carried, int index, Weapon* before, int* current) {
+    if (before) before->SetHidden(true);
+    *current = index;
+    carried[index]->SetHidden(false);
+}
+
 }  // namespace
 
-// The lists are emptied before the world is checked, so a soldier without a world ends up with no
-// weapons. Type 3 gets no gun but still receives the grenades. A weapon or grenade the world does
-// not create is left out, so no null pointer enters the lists here.
+// A soldier without a world ends up with no weapons. Type 3 gets no gun but still receives the
+// grenades. No null pointer enters the lists here.
 void Soldier::GiveTypeWeapons() {
-    weapons.clear();
-    grenades.clear();
-    if (!world) return;
-    const int kind = StartingWeaponKind(type);
-    if (kind >= 0) {
-        Weapon* weapon = world->CreateWeapon(kind, 0);
-        if (weapon) {
-            weapons.push_back(weapon);
-            weapon->SetHidden(false);
-        }
-    }
-    const GrenadeType* g = GrenadeTypeTable::Get(0);
-    for (int i = 0; g && i < g->initialCount; ++i)
-        if (Grenade* grenade = world->CreateGrenade()) grenades.push_back(grenade);
+    if (!world) {
+        weapons.clear();
+        grenades.clear();
+        return;
+    }
+    // The items are made before the lock is taken, since that may take long; the old lists stay
+    // until the new ones are complete.
+    std::vector<Weapon*> newWeapons = CreateStartingWeapons(*world, type);
+    std::vector<Grenade*> newGrenades = CreateStartingGrenades(*world);
+    ScopedLock hold(world->lock);
+    weapons.swap(newWeapons);
+    grenades.swap(newGrenades);
+    for (Weapon* weapon : weapons) weapon->SetHidden(false);
 }
 
 bool Soldier::CanPickUpGrenade() const {
@@ -224,51 +279,50 @@
 void Soldier::ShowNextWeapon(int step) {
     const int count = static_cast<int>(weapons.size());
     if (count < 2) return;
-    if (Weapon* current = GetCurrentWeapon()) current->SetHidden(true);
+    Weapon* before = GetCurrentWeapon();
     // C++ keeps the sign in a remainder, so count is added before the second one: from weapon 0 of
     // 3 with step -1, -1 % 3 is -1, and adding 3 gives 2, the last weapon.
-    currentWeapon = ((currentWeapon + step) % count + count) % count;
-    weapons[currentWeapon]->SetHidden(false);
+    const int index = ((currentWeapon + step) % count + count) % count;
+    if (!world) {
+        PutInHand(weapons, index, before, &currentWeapon);
+        return;
+    }
+    // Under the lock no other thread finds the hand empty between the two weapons.
+    ScopedLock hold(world->lock);
+    PutInHand(weapons, index, before, &currentWeapon);
 }
 
 void Soldier::DropCurrentWeapon(const Vector3* velocity) {
     if (weapons.empty() || !world) return;
     const int index = std::min(std::max(currentWeapon, 0), static_cast<int>(weapons.size()) - 1);
-    Weapon* weapon = weapons[index];
-    {
-        // Entering the world's list and leaving the soldier's happen under one lock, so a thread
-        // that takes the same lock does not find the weapon in both or in neither.
-        ScopedLock hold(world->lock);
-        weapon->SetInWorld(true);
-        weapon->PlaceBodyAtModel();
-        weapon->SetVelocity(velocity);
-        world->AddDroppedWeapon(weapon);
-        weapons.erase(weapons.begin() + index);
-    }
-    if (!weapons.empty()) {
-        // After the erase the following weapon sits at index. Dropping number 0 of 3 selects the
-        // new number 0; dropping number 2 gives 2 % 2 = 0, the first.
-        currentWeapon = index % static_cast<int>(weapons.size());
-        weapons[currentWeapon]->SetHidden(false);
-    } else {
+    // Entering the world's list and leaving the soldier's happen under one lock, so a thread that
+    // takes the same lock does not find the weapon in both or in neither. The lock is kept until
+    // currentWeapon fits the shorter list again.
+    ScopedLock hold(world->lock);
+    LayOnGround(*world, &weapons, index, velocity);
+    if (weapons.empty()) {
         currentWeapon = 0;
-    }
+        return;
+    }
+    // After the erase the following weapon sits at index. Dropping number 0 of 3 selects the new
+    // number 0; dropping number 2 gives 2 % 2 = 0, the first.
+    PutInHand(weapons, index % static_cast<int>(weapons.size()), nullptr, &currentWeapon);
 }
 
 void Soldier::PickUpWeapon() {
     if (action != kActionIdle || !pendingWeapon || !world) return;
-    if (Weapon* current = GetCurrentWeapon()) current->SetHidden(true);
     Weapon* taken = pendingWeapon;
     pendingWeapon = nullptr;
     {
+        // As in DropCurrentWeapon, the weapon changes lists and the hand changes weapons under one
+        // lock.
         ScopedLock hold(world->lock);
-        taken->SetInWorld(false);
-        world->TakeDroppedWeapon(taken);
-    }
-    weapons.push_back(taken);
-    // The new weapon went to the end of the list, so the positions of the others do not change.
-    currentWeapon = static_cast<int>(weapons.size()) - 1;
-    taken->SetHidden(false);
+        // Asked before the list grows: a soldier with empty hands must not get the new weapon as
+        // the one he held before.
+        Weapon* before = GetCurrentWeapon();
+        TakeFromGround(*world, &weapons, taken);
+        PutInHand(weapons, static_cast<int>(weapons.size()) - 1, before, &currentWeapon);
+    }
     StartAction(kActionPickUp, kPickUpTime);
 }
 
@@ -285,6 +339,8 @@
         Grenade* thrown = grenades.back();
         world->projectiles.Spawn(thrown->GetProjectileKind(), &origin, &velocity, g ? g->damage : 0.0f, this,
                                  nullptr);
+        // The projectile is on its way; only the change to the carried list needs the lock.
+        ScopedLock hold(world->lock);
         grenades.pop_back();
     }
     StartAction(kActionThrow, 0.5f);
